The scenario state tests repeat their scaffolding. Registering the ship module, removing the crew add-on's files, reading a ship's state lines and reloading a saved scenario are written out in several tests, and there are two crew-line filters that disagree about the lower-case keyword. The two tests that save a scenario also leave their temporary folder behind when an assertion ends them early. Each of these steps should be stated once, both keyword spellings should count as crew lines throughout, and the folders should go away on an early exit too. No existing check may be lost.

These tests share a small set of steps: get a simulator with the ship module registered, load some ships, read the ship's state lines, and in two tests save the scenario and load it again. The steps are simple, but they are spelled out wherever they are needed. The call to RegisterModule with the class name and QM_MODULE_PATH stands in six places. The conversion of Describe's "state" entry to a vector of strings also stands in six places, one of them in the fixture.

The duplication matters most where the copies have drifted apart. The fixture's CrewLines keeps only lines that start with "UMMUCREW", while the free function CrewLinesOf also keeps lines that start with "ummucrew". Both claim to give the crew lines of a block, and a reader who meets one of them will probably assume the other behaves the same way.

A small example shows the difference. Take a state of three lines: "STATUS Orbiting Earth", "UMMUCREW Ast-Solo-30-70-80" and "ummucrew Ast-Solo-30-70-80". The fixture's filter gives one line and silently drops the last, whereas CrewLinesOf gives two. A fixture test that expects no crew lines would therefore miss a stray lower-case line, although the ship accepts that spelling when it loads.

I want one filter, and it has to be the wider one. The narrower one would break the add-on test, which expects a lower-case line to be written back as read when the add-on is missing. Using the wider one in the fixture only makes its tests stricter: a line that used to be ignored now takes part in the comparison. With the add-on present, the add-on test already compares the output of the wider filter with upper-case lines only, so I expect the fixture's comparisons to hold as they do now.

The second weakness is the temporary folder. Both saving tests create a folder named after the process, and call remove_all as their last statement. Between those two points stands an ASSERT_GE on the number of state lines. A failing ASSERT returns from the test function, so the call to remove_all is never reached. An exception from loading or saving skips it in the same way.

For instance, suppose the first saving test reads back a state of two lines. ASSERT_GE(state.size(), 3u) fails, the function returns, and the folder with saved.scn inside it stays in the system's temporary directory. Since the name contains the process number, later runs normally use other names and do not clean it up. If an object owns the folder, the same return runs its destructor and the folder is removed.

So the folder becomes a small class that creates the directory in its constructor and removes it in its destructor. I could instead turn the ASSERT into an EXPECT, but the statements after it step back from state.end() by a fixed count, which is only valid when enough lines exist. The assertion has to stay fatal, and therefore the cleanup has to survive an early return.

The destructor needs some care. Today a remove_all that fails throws, and the test fails. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would quietly drop a check, so the destructor passes it to EXPECT_FALSE together with its message. A non-fatal expectation is allowed in a destructor, where a fatal one is not. This brings in the <system_error> header. Copying is deleted, because two owners of one folder would make no sense.

For the simulator I want one function that takes a flag for the add-on, removes the add-on's files when the flag is false, and then registers the module. The order matters: the present code always removes the files before it calls RegisterModule, which loads the library at once, and I keep it that way. The add-on test already carries an addon flag in its table of cases, so its value can be passed straight through. The tests with a fixed choice pass true or false.

The harness already has RegisterShipModule, and calling it would be tempting. However, it takes its library from ShipModulePath, while these tests name QM_MODULE_PATH. The two probably give the same library, but that would still have to be checked, and this cleanup does not need to depend on it. I keep QM_MODULE_PATH, now in a single place, and take the class name from test_support::kShipClass, which holds the same text as the literal.

The reload half of both saving tests is the same operation: start a new simulator, set it up, load the saved file and read the state of Q1. That becomes a function which returns the state, so each test ends with one comparison against the state it recorded before saving. The first half of the two tests stays separate. One only loads and saves, while the other steps frames, presses keys and checks the HUD text in between, and a shared function would need hooks for all of that.

Lifetimes need a look, because one simulator is current at a time. In both tests the saving simulator lives in an inner scope and is gone before the reload begins, and that stays so. The reloading simulator is a local of the new function and ends when the function returns, before the comparison. The folder object is declared ahead of all of them, so it outlives every simulator that reads from it or writes to it. In the add-on test it also sits outside the loop, so both cases go on sharing one folder and overwrite the same saved.scn.

The helpers have to come before the fixture, because its CrewLines now calls two of them. RemoveCrewAddon and CrewLinesOf therefore move up from the middle of the file with their bodies unchanged. The fixture's State method served CrewLines, and with a free function that reads the state of any simulator it has no purpose left. CrewLines keeps its name and signature, so the tests that use it read as before.

No new test case is needed, since the existing ones exercise each helper. What must stay pinned down is that a saved block loads back to the same lines with and without the add-on, that the crew lines come back in the expected order, and that the store's limit still gives exactly the kept lines. Those expectations are untouched. What differs is how the tests reach the values, the stricter fixture filter, and a temporary folder that no longer outlives an aborted test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ShipHarness.h"
@@ -11,6 +12,67 @@
 
 namespace quillmar_test {
 namespace {
+
+// The lines of the ship's scenario block as it stands now.
+std::vector<std::string> StateOf(const sim::Simulator& sim, const std::string& ship) {
+    return sim.Describe(ship)["state"].get<std::vector<std::string>>();
+}
+
+// The crew lines among a block's lines, in their order, the keyword in capitals or small letters.
+std::vector<std::string> CrewLinesOf(const std::vector<std::string>& state) {
+    std::vector<std::string> lines;
+    for (const std::string& line : state) {
+        if (line.rfind("UMMUCREW", 0) == 0 || line.rfind("ummucrew", 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// A simulator root as a fresh installation has it: without the crew add-on's files.
+void RemoveCrewAddon(const sim::Simulator& sim) {
+    std::filesystem::remove(test_support::RootFile(sim, crew_addon::kModuleFile));
+    std::filesystem::remove(test_support::RootFile(sim, crew_addon::kVersionFile));
+    for (const char* config : crew_addon::kClassConfigFiles) {
+        std::filesystem::remove(test_support::RootFile(sim, config));
+    }
+}
+
+// Registers the ship module; without `addon`, the crew add-on's files are taken away first.
+void SetUpSimulator(sim::Simulator& sim, bool addon) {
+    if (!addon) RemoveCrewAddon(sim);
+    sim.RegisterModule(test_support::kShipClass, QM_MODULE_PATH);
+}
+
+// The block of ship Q1 once a new simulator has loaded the saved scenario.
+std::vector<std::string> ReloadedState(const std::filesystem::path& saved, bool addon) {
+    sim::Simulator sim;
+    SetUpSimulator(sim, addon);
+    sim.LoadScenario(saved);
+    return StateOf(sim, "Q1");
+}
+
+// A folder for the scenarios a test saves, named `prefix` plus the process number; removed with
+// all it holds when the test returns, after a failed assertion too.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 class ScenarioStateTest : public ShipTest {
   protected:
@@ -18,15 +80,8 @@
         Key(ship, "S");
         return Hud(ship);
     }
-    std::vector<std::string> State(const std::string& ship) const {
-        return Describe(ship)["state"].get<std::vector<std::string>>();
-    }
     std::vector<std::string> CrewLines(const std::string& ship) const {
-        std::vector<std::string> lines;
-        for (const std::string& line : State(ship)) {
-            if (line.rfind("UMMUCREW", 0) == 0) lines.push_back(line);
-        }
-        return lines;
+        return CrewLinesOf(StateOf(sim, ship));
     }
 };
 
@@ -94,18 +149,16 @@
 // What a save writes, a load gives back: the crew in order and the channel, with the crew lines
 // after the host's own lines.
 TEST(ScenarioState, SaveAfterLoadWritesTheSameBlock) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("quillmar-save-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto saved = folder / "saved.scn";
+    const TemporaryFolder folder("quillmar-save-");
+    const auto saved = folder.Path() / "saved.scn";
     std::vector<std::string> state;
     {
         sim::Simulator sim;
-        sim.RegisterModule("Quillmar", QM_MODULE_PATH);
+        SetUpSimulator(sim, true);
         LoadShips(sim, {{"Q1",
                          {"STATUS Orbiting Earth", "XPDR 466", "UMMUCREW Capt-Jane_Roe-41-65-74",
                           "UMMUCREW Tech-Max_Poe-30-70-80"}}});
-        state = sim.Describe("Q1")["state"].get<std::vector<std::string>>();
+        state = StateOf(sim, "Q1");
         sim.SaveScenario(saved);
     }
     ASSERT_GE(state.size(), 3u);
@@ -114,32 +167,7 @@
     EXPECT_EQ(std::vector<std::string>(state.end() - 2, state.end()),
               (std::vector<std::string>{"UMMUCREW Capt-Jane_Roe-41-65-74",
                                         "UMMUCREW Tech-Max_Poe-30-70-80"}));
-    {
-        sim::Simulator sim;
-        sim.RegisterModule("Quillmar", QM_MODULE_PATH);
-        sim.LoadScenario(saved);
-        EXPECT_EQ(sim.Describe("Q1")["state"].get<std::vector<std::string>>(), state);
-    }
-    std::filesystem::remove_all(folder);
-}
-
-// A simulator root as a fresh installation has it: without the crew add-on's files.
-void RemoveCrewAddon(const sim::Simulator& sim) {
-    std::filesystem::remove(test_support::RootFile(sim, crew_addon::kModuleFile));
-    std::filesystem::remove(test_support::RootFile(sim, crew_addon::kVersionFile));
-    for (const char* config : crew_addon::kClassConfigFiles) {
-        std::filesystem::remove(test_support::RootFile(sim, config));
-    }
-}
-
-std::vector<std::string> CrewLinesOf(const std::vector<std::string>& state) {
-    std::vector<std::string> lines;
-    for (const std::string& line : state) {
-        if (line.rfind("UMMUCREW", 0) == 0 || line.rfind("ummucrew", 0) == 0) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    EXPECT_EQ(ReloadedState(saved, true), state);
 }
 
 // Without the crew add-on the ship takes nobody from its crew lines but keeps them as read, in
@@ -172,17 +200,14 @@
           "UMMUCREW -Ann_Lee-25-60-55", "UMMUCREW Sci-Old_Timer-141-65-74"},
          "3 souls aboard ship Q1, 47 seats available"},
     };
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("quillmar-kept-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder("quillmar-kept-");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto saved = folder / "saved.scn";
+        const auto saved = folder.Path() / "saved.scn";
         std::vector<std::string> state;
         {
             sim::Simulator sim;
-            if (!c.addon) RemoveCrewAddon(sim);
-            sim.RegisterModule("Quillmar", QM_MODULE_PATH);
+            SetUpSimulator(sim, c.addon);
             LoadShips(sim, {{"Q1", block}});
             sim.Frame();
             sim.PressKey("Q1", "S");
@@ -195,7 +220,7 @@
                 sim.Frame();
                 EXPECT_EQ(sim.HudText("Q1"), "Misc error with UMMU install it again");
             }
-            state = sim.Describe("Q1")["state"].get<std::vector<std::string>>();
+            state = StateOf(sim, "Q1");
             sim.SaveScenario(saved);
         }
         ASSERT_GE(state.size(), c.crewLines.size() + 1);
@@ -205,23 +230,15 @@
                                            state.end()),
                   c.crewLines)
             << "the crew lines last";
-        {
-            sim::Simulator sim;
-            if (!c.addon) RemoveCrewAddon(sim);
-            sim.RegisterModule("Quillmar", QM_MODULE_PATH);
-            sim.LoadScenario(saved);
-            EXPECT_EQ(sim.Describe("Q1")["state"].get<std::vector<std::string>>(), state);
-        }
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(ReloadedState(saved, c.addon), state);
+    }
 }
 
 // Without the crew add-on a full ship's crew lines are all kept; lines beyond 50 or longer than
 // 127 characters are not, and the debug line says how many a save will lose.
 TEST(ScenarioStateCrewAddon, CrewLinesBeyondTheStoreAreCounted) {
     sim::Simulator sim;
-    RemoveCrewAddon(sim);
-    sim.RegisterModule("Quillmar", QM_MODULE_PATH);
+    SetUpSimulator(sim, false);
     Block block{"STATUS Orbiting Earth"};
     std::vector<std::string> kept;
     const std::string longest = "UMMUCREW Ast-" + std::string(105, 'L') + "-30-70-80";
@@ -234,7 +251,7 @@
         if (kept.size() < 50) kept.push_back(block.back());
     }
     LoadShips(sim, {{"Q1", block}});
-    EXPECT_EQ(CrewLinesOf(sim.Describe("Q1")["state"].get<std::vector<std::string>>()), kept);
+    EXPECT_EQ(CrewLinesOf(StateOf(sim, "Q1")), kept);
     sim.Frame();
     EXPECT_EQ(sim.DebugLine(),
               "Quillmar ERROR UMMU 2.0 not properly initialised in your code. 3 crew lines not "
@@ -252,8 +269,7 @@
     for (const bool losingFirst : {true, false}) {
         SCOPED_TRACE(losingFirst ? "the losing ship first" : "the losing ship second");
         sim::Simulator sim;
-        RemoveCrewAddon(sim);
-        sim.RegisterModule("Quillmar", QM_MODULE_PATH);
+        SetUpSimulator(sim, false);
         Ships ships{{"Losing", losing}, {"Keeping", keeping}};
         if (!losingFirst) std::swap(ships[0], ships[1]);
         LoadShips(sim, ships);
